The frame benchmarks draw all 2,000 sprites from one texture. The engine hands sprites of one texture that are drawn one after another to the back end together, so the timings cover only the best case for batching. A slowdown in handling many small sprite draws would hardly show.

Please measure each back end also with sprites whose drawing-order neighbours use different textures. Keep the present single-texture scene as a case, and keep sprite count, positions, picture contents and labels equal in both. The reported benchmark names should tell the two cases apart, even though they then differ from today's names.

At present `crowdedScene` calls `spriteTexture` once and gives the resulting pointer to all 2,000 sprites. I know from the engine's sprite class that sprites of one texture drawn one after another go to the back end together. All three benchmarks therefore time the friendliest sprite workload there is: one long run with no texture change inside it. The labels do bring textures of their own, because each has a different text, but there are only 200 of them, and they say little about what happens when the sprites themselves stop batching.

The cost I want to expose is that of a broken batch: flushing the vertices gathered so far, making another call to the back end and switching the texture. What decides this is whether neighbours in drawing order differ, not how many textures exist in total. Handing out the textures in blocks, say 250 sprites on the first and 250 on the next, would leave long runs intact and measure almost the same thing as today. So the sprites take the textures in turn, using the sprite index modulo the texture count.

Two sample values show the difference. Today sprites 0 and 1 both receive the single "bench/sprite" texture, and so does sprite 1999. With a count of 1, `i % textureCount` is 0 for every sprite, so they all still share one texture and the workload is the present one. With a count of 8, sprite 0 takes texture 0, sprite 1 takes texture 1, sprite 8 is back at texture 0 and sprite 1999 takes texture 7. No two consecutive sprites match, so each should become a draw of its own, and each texture serves 250 sprites.

The textures have to be separate objects, and the cache replaces whatever is stored under a key it is given again. Calling the present `spriteTexture` eight times would replace the "bench/sprite" entry each time and could leave earlier pointers dangling. The index therefore becomes part of the key. The pixels stay the same for every index, all bytes 200. Different pictures would make the cases easier to tell apart in a screenshot, but equal pixels mean that the software renderer blends the same values at the same places in both cases, so a difference in time comes from the draws and not from the pictures.

I make the texture count a benchmark argument instead of writing three more functions. The bodies would be identical except for one number, and the window benchmark in particular has setup and teardown that I do not want to duplicate. `ArgName("textures")` puts the meaning into the reported name, so the null back end gives `BM_FrameNullBackend/textures:1` and `BM_FrameNullBackend/textures:8`. The price is that the bare names no longer appear in the results. A filter on `BM_FrameNullBackend` still matches both cases, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the `textures:1` name.

The count of 8 is a judgement. Two textures would already break every batch, but a back end that remembers its last few textures could hide part of the switching cost. Eight is still small enough that creating them is trivial, and they are created before the timed loop in any case. Since both registered counts are at least 1, the modulo never divides by zero, and I see no need for a check in a helper that only this program uses.

Where no display can be opened, the window benchmark skips with its error before it builds a scene. That now happens once per texture count, so the message appears for both cases, which is correct because neither was measured. The frame loops themselves do not change, and neither does the `director.reset()` that runs while the window still exists.

There is nothing here for a unit test to pin down. The useful check is to run the program and see two entries per back end, with `textures:1` close to the figures of the present scene. I expect the null back end to be slower at `textures:8`, because the engine probably does more work per batch. How far the software renderer reacts still has to be measured, as filling pixels probably dominates its time.

@@ -1,9 +1,11 @@
 // Whole frames of 2,000 sprites and 200 labels through each render back end: the counting null
 // back end (the engine's own cost), the software renderer (headless screenshots, read back),
-// and the window's renderer where a display exists.
+// and the window's renderer where a display exists. Each runs with all the sprites on one texture,
+// so that they batch, and with neighbours on different textures, so that they cannot.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Platforms.h"
 #include "engine/cache/TextureCache.h"
@@ -18,21 +20,32 @@
 
 namespace {
 
-Texture* spriteTexture() {
+// The texture count of the runs that break the sprite batches. Two would break them too; eight
+// also keeps a back end from getting by with the last texture or two it used.
+constexpr int kManyTextures = 8;
+
+// Every index gives the same pixels under a key of its own, so the cases differ in texture
+// switches and not in what is blended.
+Texture* spriteTexture(int index) {
     Image image;
     image.width = image.height = 32;
     // 32 x 32 pixels of 4 bytes make 4,096 bytes, all 200. That includes alpha, so the sprites are
     // partly transparent.
     image.rgba.assign(32 * 32 * 4, 200);
-    return TextureCache::instance().addTexture(std::move(image), "bench/sprite");
+    return TextureCache::instance().addTexture(std::move(image),
+                                               "bench/sprite" + std::to_string(index));
 }
 
-Scene* crowdedScene() {
+Scene* crowdedScene(int textureCount) {
     auto* scene = Scene::create();
-    // One texture serves all 2,000 sprites.
-    Texture* texture = spriteTexture();
+    std::vector<Texture*> textures;
+    for (int i = 0; i < textureCount; ++i)
+        textures.push_back(spriteTexture(i));
     for (int i = 0; i < 2000; ++i) {
-        Sprite* sprite = Sprite::fromTexture(texture);
+        // The sprites take the textures in turn: with more than one, no two sprites drawn one
+        // after the other share a texture.
+        Sprite* sprite =
+            Sprite::fromTexture(textures[static_cast<std::size_t>(i % textureCount)]);
         // 60 to a row, 16 apart: sprite 1999 lands at (19 * 16, 33 * 16) = (304, 528). The
         // 32-pixel pictures are wider than the step, so neighbours overlap.
         sprite->setPosition(static_cast<float>(i % 60) * 16, static_cast<float>(i / 60) * 16);
@@ -50,20 +63,28 @@
 
 void BM_FrameNullBackend(benchmark::State& state) {
     HeadlessDriver driver;
-    driver.start(crowdedScene());
+    driver.start(crowdedScene(static_cast<int>(state.range(0))));
     for (auto _ : state)
         driver.step();
 }
-BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNullBackend)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(kManyTextures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameSoftwareRenderer(benchmark::State& state) {
     HeadlessDriver driver;
     // The scene is built here, before the loop, so only the frames are timed.
-    driver.start(crowdedScene());
+    driver.start(crowdedScene(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(driver.capture());
 }
-BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareRenderer)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(kManyTextures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameWindowRenderer(benchmark::State& state) {
     std::string error;
@@ -78,13 +99,17 @@
     // The director gets a plain pointer while `window` keeps ownership, so the window has to
     // outlive its use by the director.
     director.setPlatform(window.get());
-    director.runWithScene(crowdedScene());
+    director.runWithScene(crowdedScene(static_cast<int>(state.range(0))));
     // Each frame advances the game by a fixed 1/60 s, however long it takes to draw.
     for (auto _ : state)
         director.mainLoopStep(1.0f / 60);
     // Runs while the window still exists; `window` is destroyed only when the function returns.
     director.reset();
 }
-BENCHMARK(BM_FrameWindowRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowRenderer)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(kManyTextures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
